The written-out form of a key's mode is tested only for "D dorian", so a wrong name or a lost minor mark on another mode would go unnoticed. Cover the names, the minor-type classification and the full key notation for all seven modes.

The loop over parsed texts checks notation(k), the mode number and both code forms, but it never asks for the notation with the mode name appended. The only check of that form is the single line after the loop, which expects "Dm dorian" for "D dorian". A misspelled "phrygian", two swapped names or a locrian key printed without its "m" would pass. key.h promises more than this: keyModeName gives "ionian" to "locrian" and "UNKNOWN" above 6, and keyModeIsMinor separates aeolian, dorian, phrygian and locrian from the other three modes.

I want two complementary checks. Inside the loop, each case already holds the plain notation and the mode, so the long form should be c.notation, a space and keyModeName(c.mode). That ties the long form to the short one for real parsed texts and needs no extra column. It cannot catch a wrong name by itself, though, because both sides probably draw on the same name function. A separate test therefore needs literal names and literal minor flags for the seven modes.

For that test I build the keys with Key::checkFactory at root 3.0 instead of parsing texts. This keeps a parsing fault from hiding or imitating a notation fault, and it reaches every mode through the same call. Root 3.0 is C, and it is a whole semitone, so no shift suffix should follow the mode name. With kModeLydian the expected text is "C lydian", and with kModePhrygian it is "Cm phrygian". Today neither text is checked in full; afterwards a missing "m" or a wrong word fails on the mode concerned.

The edge worth pinning is the first value past the known modes: keyModeName(7) should give "UNKNOWN". I leave the "Dm dorian" line in place, since it states a complete literal result for a parsed text. The circle-of-fifths codes of the seven modes are a separate matter and stay out of this test. Everything it calls is already declared in key.h, so no new include is needed.

@@ -124,6 +124,8 @@
     EXPECT_EQ(k->mode, c.mode) << c.text;
     EXPECT_EQ(code(k), c.shortCode) << c.text;
     EXPECT_EQ(code(k, true), c.verboseCode) << c.text;
+    // The long notation is the short one, a space and the mode name.
+    EXPECT_EQ(notation(k, true), c.notation + " " + keyModeName(c.mode)) << c.text;
   }
   EXPECT_EQ(notation(Key::getKey("D dorian"), true), "Dm dorian");
 }
@@ -162,6 +164,25 @@
   EXPECT_EQ(Key::checkFactory(15.0f, kModeIonian), Key::checkFactory(3.0f, kModeIonian));
 }
 
+TEST(KeyTest, EveryModeHasItsNameAndMinorMark) {
+  struct Case {
+    int mode;
+    const char* name;
+    bool minor;
+  } cases[] = {{kModeIonian, "ionian", false},         {kModeAeolian, "aeolian", true},
+               {kModeLydian, "lydian", false},         {kModeMixolydian, "mixolydian", false},
+               {kModeDorian, "dorian", true},          {kModePhrygian, "phrygian", true},
+               {kModeLocrian, "locrian", true}};
+  // Root 3.0 is C, and only the minor-type modes put an "m" after it.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(keyModeName(c.mode), c.name);
+    EXPECT_EQ(keyModeIsMinor(c.mode), c.minor) << c.name;
+    const std::string expected = std::string(c.minor ? "Cm " : "C ") + c.name;
+    EXPECT_EQ(notation(Key::checkFactory(3.0f, c.mode), true), expected);
+  }
+  EXPECT_STREQ(keyModeName(7), "UNKNOWN");
+}
+
 TEST(KeyTest, SubstringIgnoresCase) {
   // Case-insensitive containment, and a null on either side gives false.
   EXPECT_TRUE(StringUtil_substring("DOR", "d dorian"));
